The automation channel has no way to tell which control has the keyboard focus, or to move the focus to one. The existing `focus` command takes a dialog and only raises its focus-in or focus-out event, so a test driver cannot check initial focus or put focus where the next step needs it.

Please add two commands. `focused [address]` reports the focused element as `path (type)`, covering every dialog when no address is given, and gives an empty line when nothing has focus. `setfocus <address>` focuses an element, but is refused if that element or any ancestor is hidden or disabled. Existing commands must reply as before.

The `kCommands` table has entries for clicking, setting text, closing and checking layout, but the only entry about focus is `focus`. That handler calls `findAddress` with its second argument true, so it stops at the dialog even when the address names a control inside it. It then raises a focus-in or focus-out event for that dialog. This simulates the window gaining or losing focus. It neither tells the driver which control has the focus nor moves the focus to a control.

This matters because keyboard focus is part of what a dialog promises its user: which field is ready when the dialog opens, and where the focus goes after a step. A driver that wants to check this today has to infer it from side effects. The element model already has what is needed. `MuElement` declares `focusedElement()`, which containers override, and `setFocus()`, which focuses the element and tells its dialog. The channel simply does not expose either of them.

I considered giving `focus` a wider meaning, for example accepting a full address or making the number optional. I reject that because existing scripts may send `focus` with a path and rely on the path being ignored. Reinterpreting the path would silently change what those scripts do. Two new words in the table leave the old handler's behaviour alone. I only put a comment above `focus` that says what it does, because with `setfocus` beside it the names would otherwise be easy to confuse.

For the reply of `focused` I reuse the form that `listNamed` already produces, the path followed by the type in parentheses. A driver that parses that listing can then parse this answer with the same code. To keep the two from drifting apart, I move the formatting into `appendElement` and have `listNamed` call it. `listNamed` calls it only for children that have a name, so its lines keep the same text. The helper also turns a null path into an empty string, because the focused element may have no name, and neither may its dialog.

An unnamed focused control deserves a thought. `getPathName` leaves unnamed elements out, so the reply carries the path of the named ancestors with the type of the control itself. That is less precise than a full address, but hiding the element would be worse, since the driver would conclude that nothing has the focus. I therefore report it, and the type at least shows that the line is about a control and not about the container whose path it carries.

Without an address, `focused` goes through the registered dialogs and appends one line for each that has a focused element. This suits a driver that does not know which dialog has just come up. With an address, the search stays inside that element, so a panel can be asked as well as a dialog. If nothing has the focus, the content is an empty line, which keeps "found, but no focus inside" distinct from a wrong address, for which the handler returns false.

For `setfocus` I do not want to call `setFocus()` blindly. A user cannot put the focus into a hidden or greyed-out control, and a test that does so would pass in a state no user can reach. `isShownInTree()` covers hidden ancestors. For the disabled flag I see no equivalent in `MuElement`, so `enabledInTree` walks up through `getParent()` and looks at `flags()` on each step. A locked element is not refused, because locking is a separate flag and I have no ground for assuming that a locked control cannot take the focus.

The `1` reply from `setfocus` means that the focus was requested on an element that may take it. I do not check `hasFocus()` afterwards, because a window back-end probably learns of the focus change only through a later event. An immediate check could then answer false for a request that is about to succeed. A driver that needs certainty can follow up with `focused`.

Take a dialog named `Login` that contains a focused edit named `user`, with the path `Login.user`. Neither new word has an entry in the present table, so `focused Login` is not recognised and presumably gets the `0` reply. With the new handler the content is `Login.user` followed by the edit's type name in parentheses. If `Login` has a disabled panel `Login.extra` with an enabled edit `Login.extra.port`, then `setfocus Login.extra.port` is refused: the edit itself passes the check, but the walk reaches the panel and finds `kDisabled`.

Tests should pin down `focused` with an address, without one, with nothing focused and with an unknown address. For `setfocus` they should cover a plain success, a hidden element, a disabled element and an enabled element under a disabled parent. One check that `lists` still gives the same lines guards the shared formatting. Neither command outputs a control's text, so a secret edit appears only by its path and type.

@@ -112,6 +112,14 @@
   return dialog->findElement(dot + 1);
 }
 
+// An element's line in a reply: "path (type)". Unnamed elements add nothing
+// to the path, which may be empty.
+void appendElement(MuElement* element, plat::DString& reply)
+{
+  const plat::String path = element->getPathName();
+  reply.appendf("%s (%s)\n", path.get() ? path.get() : "", element->typeName());
+}
+
 void listNamed(MuElement* element, plat::DString& reply)
 {
   MuContainer* container = dynamic_cast<MuContainer*>(element);
@@ -120,7 +128,7 @@
   for (int i = 0; i < container->childCount(); i++) {
     MuElement* child = container->getChild(i);
     if (child->getName())
-      reply.appendf("%s (%s)\n", child->getPathName().get(), child->typeName());
+      appendElement(child, reply);
     listNamed(child, reply);
   }
 }
@@ -245,6 +253,8 @@
   return done(dialog && static_cast<MuDialog*>(dialog)->requestClose(), reply);
 }
 
+// Raises the dialog's focus-in (a number other than 0) or focus-out event,
+// as its window would; "setfocus" is what focuses an element.
 bool focus(const char*, Tokens& tokens, plat::DString& reply)
 {
   MuElement* dialog = findAddress(tokens.next(), true);
@@ -252,6 +262,53 @@
   if (!dialog || !wholeInt(tokens.next(), &n))
     return false;
   dialog->notify(dialog, n != 0 ? MuObserver::kFocusIn : MuObserver::kFocusOut);
+  return done(true, reply);
+}
+
+// The line of the focused element at or below element, if there is one.
+void appendFocused(MuElement* element, plat::DString& reply)
+{
+  MuElement* holder = element->focusedElement();
+  if (holder)
+    appendElement(holder, reply);
+}
+
+// Without an address, the focused element of every dialog that has one. An
+// empty line when nothing is focused.
+bool focused(const char*, Tokens& tokens, plat::DString& reply)
+{
+  const char* address = tokens.next();
+  if (address) {
+    MuElement* element = findAddress(address);
+    if (!element)
+      return false;
+    appendFocused(element, reply);
+  } else {
+    for (const auto& entry : Mui::instance().dialogs())
+      appendFocused(entry.second, reply);
+  }
+  if (reply.length() == 0)
+    reply.append("\n");
+  return true;
+}
+
+// Enabled, and so is every ancestor.
+bool enabledInTree(const MuElement* element)
+{
+  for (; element; element = element->getParent()) {
+    if (element->flags() & MuElement::kDisabled)
+      return false;
+  }
+  return true;
+}
+
+// Refused where a user could not put the focus: a hidden or disabled element.
+bool setFocus(const char*, Tokens& tokens, plat::DString& reply)
+{
+  MuElement* element = findAddress(tokens.next());
+  if (!element || !element->isShownInTree() || !enabledInTree(element))
+    return false;
+  element->setFocus();
   return done(true, reply);
 }
 
@@ -288,6 +345,7 @@
     {"pressenter", textAction},   {"settext", textAction},
     {"close", close},             {"inspect", inspect},
     {"focus", focus},             {"checklayout", checkLayout},
+    {"focused", focused},         {"setfocus", setFocus},
     {"menubar", menuBar},         {"popupmenu", popupMenu},
     {"menu", popupMenu},
 };
